The tests of the physical network seeding check its promises from one side only. They start with the record already there, but never with just the model there or with an empty network folder. A second seeding that rewrote the model with other valid contents would pass unnoticed. The refusal cases try a folder writable by others only for the network folder, and another user's folder only for the simulation folder.

Please cover the missing starting points and the two missing refusals, and have a repeated seeding shown to leave the network folder exactly as it was.

The comment above the seeding test makes a promise about two files: a network model or record that is already there stays as it was, and the seeding adds only what is missing. The model is `adapters.json` and the record is `physical.json`. The test plants a `physical.json` holding `{"adapters": []}`, seeds twice, and checks that this text survived and that a sensible `adapters.json` appeared. That is one of the starting points the promise covers.

The opposite starting point, a model in place and no record, is not exercised by that test, and neither is an empty network folder. If the seeding treated the two files differently, for example by writing the model unconditionally and protecting just the record, the planted `physical.json` would still survive and the test would stay green.

The repeated seeding is also checked more weakly than it looks. The two calls stand directly after each other, and everything is read after the second one. The checks on the model ask for one adapter that is up, one address, and one `0.0.0.0/0` route whose `if_index` matches the adapter's `index`. Nothing compares the model after the first call with the model after the second.

Take that planted record as an example. Suppose the first seeding writes a model with adapter index 7, and the second replaces it with one that has index 8, with the route changed to match. The present checks see one adapter, one address and matching indexes, so they pass. With the folder's contents taken between the two calls and compared afterwards, the text with 7 differs from the text with 8 and the test fails, which is what the comment calls for.

For that comparison I want a small helper, `networkFolder`, that returns a `std::map` from entry name to text. Comparing whole maps pins both files at once, and it also catches an entry that appears or disappears on the second run. Reading a directory through an `ifstream` can throw in the standard library, so the helper reads regular files only and gives any other entry an empty text. The entry's name is still recorded, so it still counts in the comparison.

The model checks and the search for names containing `.json.` are needed by the new cases too, so I move them into `expectSeededNetwork` rather than copy them. All of them stay as strict as they are. The leftover check changes from a count to one expectation per name, which has the advantage that a failure prints the offending name. I also have the helper parse the record and require valid JSON, because in the new cases the seeding may have written that file itself. The planted `{"adapters": []}` satisfies this as well.

Inside the helper I put the record and leftover checks before the model checks. The model part uses `ASSERT_` macros, which return from the helper at the first failure, so a broken model would otherwise hide a leftover temporary file. The fatal assertions end only the helper and not the calling test. That is harmless here, because no caller does anything afterwards that depends on the model being right.

The empty folder gets a test of its own. It creates `sim/network`, seeds, expects a complete network, then seeds again and compares the folder with the first result. I create the network folder up front, as the present test does, so the case makes no claim about whether the seeding creates missing folders. That is probably so, but it is a separate question.

For the case with one file present I loop over the two names. The texts come from a first seeding, so the kept file has contents the seeding accepts, and I do not have to invent a model in the test. I then rebuild the folder with just that file and seed once more. Using the seeded text unchanged would prove little: if the seeding writes the same text each time, overwriting the file would go unnoticed. I therefore append a newline, which is still valid JSON but no longer the same bytes.

With `adapters.json` as the kept file, the folder starts with the model text plus that newline and no record. Today no case in the seeding test begins this way, so a seeding that overwrote the model would not be noticed there. In the new test the overwritten file would lack the extra newline, and `EXPECT_EQ(readText(...), own)` would fail. A seeding that skipped the record because a model was already there would fail too, since an absent `physical.json` reads as an empty text and does not parse.

The refusal cases have the same one-sided shape. The comment above them speaks of a folder that another user owns or may write to, whether it is the simulation folder or the network folder inside it. The list has the network folder writable by others and the simulation folder of another user, but not the two counterparts. I add a network folder given to user 65534 and a simulation folder with `fs::perms::all`, and the existing loop checks them in the same way as the others.

In both new cases the other folder is left in good order. The writable simulation folder contains an ordinary network folder, and the network folder of another user lies in a simulation folder that belongs to the test's own account. A refusal therefore points at the one thing the case planted. Changing the owner needs root, so that case returns false for an ordinary account, just as the existing ownership case does, and the loop skips it. The permissions case needs no privileges and runs everywhere.

I considered turning all of this into one table of starting states with expected outcomes. The refusal cases already are a table, and the keeping cases need a first seeding to obtain their texts, so a shared table would need extra hooks for little gain. I also considered checking particular fields of the record, but the test only plants one and says nothing about what the seeding writes into it. Asking for valid JSON is as far as I can justify.

Beyond the helpers and cases, the file needs `<map>`, and the opening comment should say that the seeding's own rules are tested here too, since at present it describes just the lanes. The script that does the seeding stays untouched, and the new expectations follow from what the comments already promise. What I want pinned down is that either file survives alone while the other is added, that an empty folder receives both, that a second run changes nothing, and that each folder is refused for either reason. If any of these fails, the comment and the script disagree, and that should be settled in the script.

@@ -3,12 +3,15 @@
 // taken by the installed QuellmarkTunnelService (started through the
 // simulated service manager on an empty root, on the physical network the
 // main job seeds) and connects on the engine stand-ins under the kill switch.
+// The seeding is also tested by itself: what it adds, what it keeps and which
+// folders it refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,36 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the network folder of `sim` holds: each entry's name with its text,
+// which is empty for an entry that is not a regular file.
+std::map<std::string, std::string> networkFolder(const fs::path& sim) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(sim / "network")) {
+    entries[entry.path().filename().native()] =
+        entry.is_regular_file() ? readText(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// Expects a complete network in `sim`: a readable record, no temporary file
+// left behind, and a model of one adapter that is up, with one address and
+// the default route through it.
+void expectSeededNetwork(const fs::path& sim) {
+  const Json record = Json::parse(readText(sim / "network" / "physical.json"), nullptr, false);
+  EXPECT_FALSE(record.is_discarded());
+  for (const auto& [name, text] : networkFolder(sim)) {
+    EXPECT_EQ(name.find(".json."), std::string::npos) << name;
+  }
+  const Json model = Json::parse(readText(sim / "network" / "adapters.json"), nullptr, false);
+  ASSERT_TRUE(model.is_object());
+  ASSERT_EQ(model["adapters"].size(), 1u);
+  EXPECT_EQ(model["adapters"][0]["up"], true);
+  EXPECT_EQ(model["adapters"][0]["addresses"].size(), 1u);
+  ASSERT_EQ(model["routes"].size(), 1u);
+  EXPECT_EQ(model["routes"][0]["prefix"], "0.0.0.0/0");
+  EXPECT_EQ(model["routes"][0]["if_index"], model["adapters"][0]["index"]);
 }
 
 class DevBackendLanesProgramTest : public ::testing::Test {
@@ -157,21 +190,44 @@
   fs::create_directories(sim / "network");
   std::ofstream(sim / "network" / "physical.json") << R"({"adapters": []})";
   ASSERT_TRUE(seedPhysicalNetwork(sim));
-  ASSERT_TRUE(seedPhysicalNetwork(sim));
+  const auto first = networkFolder(sim);
+  ASSERT_TRUE(seedPhysicalNetwork(sim));
+  EXPECT_EQ(networkFolder(sim), first);
   EXPECT_EQ(readText(sim / "network" / "physical.json"), R"({"adapters": []})");
-  const Json model = Json::parse(readText(sim / "network" / "adapters.json"), nullptr, false);
-  ASSERT_TRUE(model.is_object());
-  ASSERT_EQ(model["adapters"].size(), 1u);
-  EXPECT_EQ(model["adapters"][0]["up"], true);
-  EXPECT_EQ(model["adapters"][0]["addresses"].size(), 1u);
-  ASSERT_EQ(model["routes"].size(), 1u);
-  EXPECT_EQ(model["routes"][0]["prefix"], "0.0.0.0/0");
-  EXPECT_EQ(model["routes"][0]["if_index"], model["adapters"][0]["index"]);
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(sim / "network")) {
-    leftovers += entry.path().filename().native().find(".json.") != std::string::npos;
-  }
-  EXPECT_EQ(leftovers, 0);
+  expectSeededNetwork(sim);
+}
+
+// An empty network folder gets both files, and seeding it again changes
+// nothing in it.
+TEST_F(DevBackendLanesProgramTest, SeedingAnEmptyNetworkFolderAddsModelAndRecord) {
+  const fs::path sim = root_ / "sim";
+  fs::create_directories(sim / "network");
+  ASSERT_TRUE(seedPhysicalNetwork(sim));
+  expectSeededNetwork(sim);
+  const auto first = networkFolder(sim);
+  ASSERT_TRUE(seedPhysicalNetwork(sim));
+  EXPECT_EQ(networkFolder(sim), first);
+}
+
+// Whichever of the two files is there alone is kept to the byte, and the
+// other one is added beside it.
+TEST_F(DevBackendLanesProgramTest, SeedingAddsTheOneFileThatIsMissing) {
+  const fs::path sim = root_ / "sim";
+  fs::create_directories(sim / "network");
+  ASSERT_TRUE(seedPhysicalNetwork(sim));
+  const auto seeded = networkFolder(sim);
+  for (const char* kept : {"adapters.json", "physical.json"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(seeded.count(kept), 1u);
+    // The further newline tells this text from one the seeding writes.
+    const std::string own = seeded.at(kept) + "\n";
+    fs::remove_all(sim);
+    fs::create_directories(sim / "network");
+    std::ofstream(sim / "network" / kept, std::ios::binary) << own;
+    ASSERT_TRUE(seedPhysicalNetwork(sim));
+    EXPECT_EQ(readText(sim / "network" / kept), own);
+    expectSeededNetwork(sim);
+  }
 }
 
 // The simulation folder stands for a part of the system no local user can
@@ -193,10 +249,21 @@
          fs::create_directory_symlink(elsewhere, sim);
          return true;
        }},
+      {"network folder of another user",
+       [&] {
+         fs::create_directories(sim / "network");
+         return ::geteuid() == 0 && ::chown((sim / "network").c_str(), 65534, 65534) == 0;
+       }},
       {"network folder writable by others",
        [&] {
          fs::create_directories(sim / "network");
          fs::permissions(sim / "network", fs::perms::all);
+         return true;
+       }},
+      {"simulation folder writable by others",
+       [&] {
+         fs::create_directories(sim / "network");
+         fs::permissions(sim, fs::perms::all);
          return true;
        }},
       {"simulation folder of another user",
